The CD copy tests use drives that either answer a read in full or fail it outright. A real drive can also report success and deliver fewer bytes than the read asked for, and no ripper test covers this. If the copy ignored the delivered count, it would write a damaged track and report success. Please cover reads that arrive short at the start, in the middle and at the end of a track. Each should fail the copy, tell the user which sector could not be read, and leave an earlier file of the same name untouched. The existing slow-drive test should keep its 300 ms delay.

The result of `Execute` carries two facts: whether the command succeeded and, if it did, how many bytes the drive delivered. `SlowDrives` changes neither of them. It sleeps for 300 ms and returns whatever the wrapped device returned. It can therefore exercise waiting and cancelling, but not an answer that succeeds with too few bytes.

The contract for this case already exists. `ProcessSCSICDReadDASectors` is documented to give `kFailed` when the drive delivers fewer bytes than the requested sectors hold, and `LCDROMRipper` is documented to leave no partial file after a failed read. What needs pinning down is that the two work together. If the count were dropped on the way, the ripper would take a buffer with a stale or missing tail for sound and finish normally.

I generalise the existing wrapper instead of writing a second one. A separate class would repeat `Count`, `Open` and the forwarding device just to change one return value. The wrapper becomes `FaultyDrives`, with the delay as a constructor argument and an optional `short_command` that picks the answer to cut. The cancel test passes 300 ms and leaves `short_command` at 0, so it gets the same delay and whole answers as before. I could instead add a field to `DiscImage` next to `failing_block`, but that belongs to the shared simulated drive, and this need is local to these tests.

The cut is as small as possible: the wrapped device runs normally, and then the reported count drops by one. The buffer still holds the last byte, because the inner device has already written it. That makes the case strict, since a copy that ignored the count would produce a file with perfect contents and only the result would give it away. For a read of 24 sectors the wrapped drive should deliver 24 × 2352 = 56448 bytes. `SlowDrives` passes 56448 on, whereas `FaultyDrives` reports 56447 for the chosen command.

The command counter lives in the list rather than in the opened device, so the numbering does not depend on how often the ripper opens the drive. Commands run on a thread of their own, but the process waits for the drive's answer even after a cancel, so two commands should not touch the counter at once. The count goes up after the wrapped command returns, whether or not it succeeded, and the decrement applies only when there is a delivered size to reduce.

The new test uses one track of 60 blocks. The table of contents is command 1, and the reads follow as commands 2, 3 and 4, starting at sectors 0, 24 and 48. The last read asks for 12 sectors, so it also checks that the expected size follows the request and not a full 24-sector buffer. With `read` equal to 2, `short_command` is 4, the drive reports 12 × 2352 − 1 = 28223 bytes, and the expected message names sector 48. All three positions lie within the first 75 blocks, that is, the first second of the track, so the time in the message is 0:00 each time.

For each position the test expects `PROCESS_FAILED`, the short read as the last command sent, and exactly one more prompt with the full text. A short delivery and a refused command both come back as `kFailed`, so the ripper has only one message to give for them. The test also compares the earlier file's bytes and the folder listing. The middle and last positions matter most there, because by then the copy has probably written sectors to its temporary file.

`Rip` has to change as well, since it accepts only an `ImageDriveList&` and cannot take a wrapper. `LCDROMRipper` itself takes a `CdDriveList&`, so I widen the helper's parameter to that type. Calls that pass an `ImageDriveList` still compile, because it derives from `CdDriveList`, and the new test needs no runner of its own.

@@ -44,7 +44,7 @@
 
 class CdRipperTest : public ::testing::Test {
   protected:
-    ProcessResult Rip(ImageDriveList& drives, int drive, int track, const std::string& path,
+    ProcessResult Rip(CdDriveList& drives, int drive, int track, const std::string& path,
                       ProgressView* view = nullptr) {
         LCDROMRipper ripper("Importar la(s) pista(s) de CD", drives, drive, track, path);
         return testing::RunProcess(ripper, view, &prompts_);
@@ -160,38 +160,49 @@
               "Unable to create wav file " + scratch_.File("missing/Pista 2.wav"));
 }
 
-// A drive that takes its time over each command.
-class SlowDrives : public CdDriveList {
+// Drives that take their time over each command, and may report one answer a byte short.
+class FaultyDrives : public CdDriveList {
   public:
-    explicit SlowDrives(CdDriveList& drives) : drives_(drives) {}
+    // `short_command` counts the commands sent to the list from 1; 0: every answer is whole.
+    FaultyDrives(CdDriveList& drives, std::chrono::milliseconds delay, int short_command = 0)
+        : drives_(drives), delay_(delay), short_command_(short_command) {}
     int Count() override { return drives_.Count(); }
     std::unique_ptr<ScsiDevice> Open(int index) override {
-        class Slow : public ScsiDevice {
+        class Faulty : public ScsiDevice {
           public:
-            explicit Slow(std::unique_ptr<ScsiDevice> device) : device_(std::move(device)) {}
+            Faulty(FaultyDrives& list, std::unique_ptr<ScsiDevice> device)
+                : list_(list), device_(std::move(device)) {}
             std::optional<std::size_t> Execute(std::span<const std::uint8_t> cdb,
                                                std::span<std::uint8_t> data,
                                                std::chrono::milliseconds timeout) override {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return device_->Execute(cdb, data, timeout);
+                std::this_thread::sleep_for(list_.delay_);
+                std::optional<std::size_t> delivered = device_->Execute(cdb, data, timeout);
+                if (++list_.sent_ == list_.short_command_ && delivered) {
+                    --*delivered;
+                }
+                return delivered;
             }
 
           private:
+            FaultyDrives& list_;
             std::unique_ptr<ScsiDevice> device_;
         };
         std::unique_ptr<ScsiDevice> device = drives_.Open(index);
-        return device ? std::make_unique<Slow>(std::move(device)) : nullptr;
+        return device ? std::make_unique<Faulty>(*this, std::move(device)) : nullptr;
     }
 
   private:
     CdDriveList& drives_;
+    std::chrono::milliseconds delay_;
+    int short_command_;
+    int sent_ = 0;
 };
 
 // While the drive works on a command the copy goes on answering the interface (it polls for a
 // cancel several times), and a cancel then ends the copy once the drive has answered.
 TEST_F(CdRipperTest, ACopyAnswersWhileTheDriveWorksAndACancelThenEndsIt) {
     ImageDriveList images({MakeDisc({60})});
-    SlowDrives drives(images);
+    FaultyDrives drives(images, std::chrono::milliseconds(300));
     struct CountingView : SilentProgressView {
         bool CancelRequested() override { return ++polls > 8; }
         int polls = 0;
@@ -202,6 +213,29 @@
     // The cancel came during the table of contents' 300 ms or the first read's: no read after it.
     EXPECT_LE(images.Commands().size(), 2u);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+// A drive may answer a read without an error and still deliver less than was asked for: here the
+// first read, the middle one or the last (of 12 sectors) comes a byte short.
+TEST_F(CdRipperTest, AReadThatComesShortFailsTheCopyAndKeepsAnOldFile) {
+    ImageDriveList images({MakeDisc({60})});
+    const std::string kept = scratch_.File("Pista 1.wav");
+    std::ofstream(kept, std::ios::binary) << "an earlier import";
+    const Bytes before = FileBytes(kept);
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        // Command 1 is the table of contents.
+        FaultyDrives drives(images, std::chrono::milliseconds(0), read + 2);
+        EXPECT_EQ(Rip(drives, 0, 0, kept), PROCESS_FAILED);
+        EXPECT_EQ(images.Commands().back(), ReadCd(read * 24, read < 2 ? 24 : 12));
+        ASSERT_EQ(prompts_.Asked().size(), static_cast<std::size_t>(read) + 1);
+        EXPECT_EQ(prompts_.Asked().back().text,
+                  "No se pudo copiar la pista 1 del CD: la unidad no pudo leer el sector " +
+                      std::to_string(read * 24) +
+                      " (a los 0:00 de la pista). Limpie el disco e inténtelo de nuevo.");
+        EXPECT_EQ(FileBytes(kept), before);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Pista 1.wav"});
+    }
 }
 
 TEST_F(CdRipperTest, AWriteThatFailsHalfWayLeavesNoFile) {
